The settings code spells out the same facts several times over. The codes "ja" and "en" stand once for writing and again for reading, the theme's codes are handled in a separate way of their own, and five functions each build the program's settings from the organisation and application names. A later language or theme could easily be added to one side and missed on the other. Rework this part so that each choice's key, codes and default are stated once, and both choices are read and remembered by the same rules. Stored files, defaults and results must stay exactly as they are.

The program remembers two choices between runs, the language and the theme, and both go through the same steps: turn a value into a code, write it under a key, and later read the text back and turn it into a value. The present code writes those steps out by hand for each choice, in two different shapes. Nothing gives a wrong answer today. The weakness is that one fact lives in several places, and nothing ties those places together when one of them changes.

The language shows this most plainly. `LanguageCode` holds the literals "en" and "ja" in a conditional expression, while `LanguageOfCode` holds them again as u"ja" and u"en". If someone adds a third `TLanguage` and extends only `LanguageOfCode`, `LanguageCode` still compiles and returns "ja" for it, because its conditional asks only whether the language is English. `StoreLanguage` then remembers Japanese without any complaint, and the next run starts in the wrong language.

The theme follows a different pattern for the same job. `StoredTheme` compares the stored text with `ProjectorCode` and takes everything else as `TTheme::Dark`, so the code "dark" is written but never actually looked at when reading. `StoreTheme` chooses between the two codes with its own conditional. The default is therefore implicit in the shape of an expression here, while for the language it is an explicit `value_or(TLanguage::Japanese)`. A reader has to work out that both amount to the same rule.

The third repetition is the location of the settings. `StoredLanguage()`, `StoreLanguage(TLanguage)`, `SettingsFileName()`, `StoredTheme()` and `StoreTheme(TTheme)` each construct a `QSettings` from `Organisation` and `Application`. `SettingsFileName` matters especially, because the main window shows its result to the user and a test works out its settings folder from it. It has to name the very file that the other four functions use, so one `ProgramSettings` function is the safer arrangement.

I describe each choice by a constant. `TChoice` holds the key and an array of `TCodedValue` entries, each pairing a value with its code, and the first entry is the default. `LanguageChoice` lists Japanese before English, and `ThemeChoice` lists dark before projector. Four small templates work on such a constant: `CodeOf`, `ValueOf`, `StoredValue` and `StoreValue`. The existing functions become thin calls to them, with their signatures untouched, so the callers in the windows and the tests compile as before.

A smaller step would be to add only named constants for "ja" and "en", as the theme already has `DarkCode` and `ProjectorCode`. That removes the repeated literals, but it leaves two mappings per choice that have to agree, and the theme already shows how such mappings drift into different shapes. Another option is a class per choice with virtual functions, which is far too heavy for two pairs of words. A constant table read in both directions is the least machinery that lets writing and reading share one list.

Take a settings file whose language is "en". Today `LanguageOfCode` matches u"en" and `StoredLanguage` returns `TLanguage::English`. With the table, `ValueOf` passes over "ja", matches "en" and gives the same value. If the file holds "fr", the present `LanguageOfCode` returns `std::nullopt` and `value_or` supplies Japanese; `StoredValue` gets `std::nullopt` from `ValueOf` and supplies `Values[0].Value`, which is Japanese as well. A missing key reads as an empty string and takes the same route.

For the theme, a stored "projector" gives `TTheme::Projector` both before and after. A stored "Projector" with a capital letter fails the present comparison and gives `TTheme::Dark`; under `ValueOf` it matches neither entry, since the comparison is still case-sensitive, and the default is again dark. The one internal difference is that "dark" is now recognised by its own entry instead of falling through. The result is the same, but a further theme would no longer be mistaken for dark as long as it has an entry.

The stored format must not move, since it sits in users' files. The keys remain "language" and "theme", and the codes remain the same four words. The theme is now written from a `QString` where it was written from a `QLatin1String`, but `QVariant` turns the latter into a string anyway, so the file holds the same text. `StoreValue` keeps the order `setValue`, `sync`, `status`, so a file that cannot be written still yields false, which the main window checks for both choices.

`ProgramSettings` returns a `QSettings` by value, although that class cannot be copied. This is valid because the function returns a temporary directly and C++17 guarantees that no copy is made; `LanguageOfCode` already returns `std::optional`, so the code is built with at least that version. The functions that take a `QSettings&` need a named object, so their counterparts without one keep a local variable. `SettingsFileName` can ask the temporary directly, because `fileName` returns its own string.

The table does not make every mistake impossible. A value without an entry is still written with the default's code, which is what the present conditionals do, and the comment on `CodeOf` says so. The entry count is part of the type: too many entries fail to compile, but too few leave an empty entry at the end, so the count and the list have to change together. They stand next to each other in one declaration, which I find acceptable for lists of two. `LanguageCode` also builds its string at run time now, a negligible cost for two letters.

A test should pin down the round trip for every value of both choices: store it in a separate settings file, read it back, and compare the text under the key with the expected literal, so that nobody renames a code by accident. It should also read "fr" and an absent key for the language, and "Projector" and an absent key for the theme, expecting the defaults. Storing one choice and then reading the other would confirm that the keys stay apart. All of these expectations hold for the present code too, which makes them a fair check of the rework.

@@ -10,47 +10,93 @@
 // Where the program keeps its settings: the language and the theme.
 constexpr char Organisation[] = "Halvoran";
 constexpr char Application[] = "HalvoranRadiation";
-constexpr char LanguageKey[] = "language";
-constexpr char ThemeKey[] = "theme";
-constexpr char DarkCode[] = "dark";
-constexpr char ProjectorCode[] = "projector";
+
+// A value of a choice and the code it goes by in the settings.
+template <typename TValue>
+struct TCodedValue {
+  TValue Value;
+  const char* Code;
+};
+
+// A choice that holds from run to run: its key in the settings and its values with their codes.
+// The first value is the default, taken when nothing usable is stored.
+template <typename TValue, int Count>
+struct TChoice {
+  const char* Key;
+  TCodedValue<TValue> Values[Count];
+};
+
+constexpr TChoice<TLanguage, 2> LanguageChoice{
+    "language", {{TLanguage::Japanese, "ja"}, {TLanguage::English, "en"}}};
+constexpr TChoice<TTheme, 2> ThemeChoice{
+    "theme", {{TTheme::Dark, "dark"}, {TTheme::Projector, "projector"}}};
+
+// The program's own settings, used wherever the caller hands in no others.
+QSettings ProgramSettings() {
+  return QSettings{QString::fromLatin1(Organisation), QString::fromLatin1(Application)};
+}
+
+// The code of value; the default's code for a value without an entry.
+template <typename TValue, int Count>
+QString CodeOf(const TChoice<TValue, Count>& choice, TValue value) {
+  for (const TCodedValue<TValue>& entry : choice.Values)
+    if (entry.Value == value) return QString::fromLatin1(entry.Code);
+  return QString::fromLatin1(choice.Values[0].Code);
+}
+
+// The value of a code; none for a code without an entry.
+template <typename TValue, int Count>
+std::optional<TValue> ValueOf(const TChoice<TValue, Count>& choice, QStringView code) {
+  for (const TCodedValue<TValue>& entry : choice.Values)
+    if (code == QLatin1String(entry.Code)) return entry.Value;
+  return std::nullopt;
+}
+
+// The value remembered in settings, or the default.
+template <typename TValue, int Count>
+TValue StoredValue(const TChoice<TValue, Count>& choice, QSettings& settings) {
+  return ValueOf(choice, settings.value(QLatin1String(choice.Key)).toString())
+      .value_or(choice.Values[0].Value);
+}
+
+// Remembers value in settings; false when they could not be written.
+template <typename TValue, int Count>
+bool StoreValue(const TChoice<TValue, Count>& choice, QSettings& settings, TValue value) {
+  settings.setValue(QLatin1String(choice.Key), CodeOf(choice, value));
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
 
 }  // namespace
 
 QString LanguageCode(TLanguage language) {
-  return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("ja");
+  return CodeOf(LanguageChoice, language);
 }
 
 std::optional<TLanguage> LanguageOfCode(QStringView code) {
-  if (code == u"ja") return TLanguage::Japanese;
-  if (code == u"en") return TLanguage::English;
-  return std::nullopt;
+  return ValueOf(LanguageChoice, code);
 }
 
 TLanguage StoredLanguage(QSettings& settings) {
-  return LanguageOfCode(settings.value(QLatin1String(LanguageKey)).toString())
-      .value_or(TLanguage::Japanese);
+  return StoredValue(LanguageChoice, settings);
 }
 
 TLanguage StoredLanguage() {
-  QSettings settings{QString::fromLatin1(Organisation), QString::fromLatin1(Application)};
+  QSettings settings = ProgramSettings();
   return StoredLanguage(settings);
 }
 
 bool StoreLanguage(QSettings& settings, TLanguage language) {
-  settings.setValue(QLatin1String(LanguageKey), LanguageCode(language));
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return StoreValue(LanguageChoice, settings, language);
 }
 
 bool StoreLanguage(TLanguage language) {
-  QSettings settings{QString::fromLatin1(Organisation), QString::fromLatin1(Application)};
+  QSettings settings = ProgramSettings();
   return StoreLanguage(settings, language);
 }
 
 QString SettingsFileName() {
-  QSettings settings{QString::fromLatin1(Organisation), QString::fromLatin1(Application)};
-  return settings.fileName();
+  return ProgramSettings().fileName();
 }
 
 TLanguage StartLanguage(const QString& commandLineCode) {
@@ -59,24 +105,20 @@
 }
 
 TTheme StoredTheme(QSettings& settings) {
-  const QString code = settings.value(QLatin1String(ThemeKey)).toString();
-  return code == QLatin1String(ProjectorCode) ? TTheme::Projector : TTheme::Dark;
+  return StoredValue(ThemeChoice, settings);
 }
 
 TTheme StoredTheme() {
-  QSettings settings{QString::fromLatin1(Organisation), QString::fromLatin1(Application)};
+  QSettings settings = ProgramSettings();
   return StoredTheme(settings);
 }
 
 bool StoreTheme(QSettings& settings, TTheme theme) {
-  settings.setValue(QLatin1String(ThemeKey),
-                    QLatin1String(theme == TTheme::Projector ? ProjectorCode : DarkCode));
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return StoreValue(ThemeChoice, settings, theme);
 }
 
 bool StoreTheme(TTheme theme) {
-  QSettings settings{QString::fromLatin1(Organisation), QString::fromLatin1(Application)};
+  QSettings settings = ProgramSettings();
   return StoreTheme(settings, theme);
 }
 
